When a notification title or body is too long, the text is cut between two code points, even if those code points together form one visible character. A decomposed accented letter loses its accent, a flag turns into half a pair, and an emoji sequence or a Hangul syllable can end in the middle. Titles and bodies carry tournament and engine names, so the popup can show a letter that the name does not contain. A cut should fall between whole visible characters, within the same limit. Only when the first character alone does not fit may it still be split. Uncut texts stay as they are.

The cap in notification_plain_text is tested before each kept code point is appended. When count has reached cap and another kept code point arrives, the function makes room for the ellipsis. It walks back over the UTF-8 continuation bytes at the end of out, removes the lead byte as well, and appends U+2026. This removes exactly one code point. The result is always valid UTF-8, but nothing checks whether the removed code point belonged to the one before it.

That matters because one visible character can take several code points. Take "café bar" with the accent stored as a separate U+0301, and a cap of 5. The kept code points are c, a, f, e and U+0301, so count is 5 when the blank arrives. The present lines drop U+0301 and return "cafe…". The reader sees a plain e where the text has an accented one, and nothing hints that the letter itself changed.

Flags show the same fault. Two flags followed by an x are four regional indicators and a letter. With a cap of 4, the x triggers the cut and only the fourth indicator goes. The output is then the first flag, a lone regional indicator and the ellipsis. A lone indicator is usually drawn as a boxed letter, which means nothing to the reader. Emoji built with a zero-width joiner and syllables stored as separate Hangul jamo break in the same way.

The cure is to remember where the last visible character began, and to cut there instead of one code point back. I keep character_start, the byte offset in out at which the newest visible character starts, and update it just before a code point is appended. Since appending happens only while count is below cap, at most cap - 1 code points stand before that offset. The ellipsis therefore always fits, and the result never exceeds the cap.

With the new lines, the first example records starts at offsets 0, 1, 2 and 3, and U+0301 records none because it attaches to the e. The cut falls at offset 3 and the result is "caf…". In the flag example, the third indicator begins a new flag at byte 8, so the result is the first flag and the ellipsis. For "abcd" with cap 3 every code point is its own character, the last start is offset 2, and the answer stays "ab…", as the comment there says.

I consider counting visible characters instead of code points, but I decide against it. The caps are declared in code points, 120 for a title and 1000 for a body, and the function promises at most cap of them. A single visible character can carry any number of combining marks, so a cap in visible characters would no longer bound the size of what goes to the notification service. Keeping the unit and moving only the cut leaves that promise intact.

The decision whether a code point continues the previous character needs Unicode data. For combining marks I use g_unichar_ismark from GLib, which libnotify already brings in, so no hand-written table of marks has to be maintained. It covers accents, vowel signs, variation selectors and the enclosing keycap. The joiner, the non-joiner, the skin tones and the tag characters are not marks in that sense, so is_attached names them by their ranges.

The remaining rules need the preceding code point, so they live in a small class, CharacterSplitter, which is fed the code points in order. Regional indicators pair up: half_flag_ is set when an indicator begins a character and cleared when the second completes it, so a third one starts a new flag. For Hangul, hangul_joins follows the usual order of lead, vowel and tail, and a precomposed syllable without a tail can still take one.

After a zero-width joiner I let whatever follows belong to the same character. The strict Unicode rule asks for pictographs on both sides, but that needs a property which GLib, as far as I know, does not offer. The looser rule can only make the cut fall earlier, because it suppresses starts and never invents them. It also keeps joined letters of Indic scripts together, which is welcome. A line feed is excluded on both sides, so a kept line break is always a character of its own.

One case needs a fallback. If the first character alone fills the room, character_start is still 0 when the cut comes, and cutting there would leave a bare ellipsis. A name that begins with a letter under a long stack of marks would vanish entirely. For that case I also keep code_point_start, the offset of the last appended code point, and cut there. This gives the result the present lines give, so such a text is no worse off than now.

The small caps keep their results. With a cap of 1 and the text "ab", both offsets are 0, so the output is the ellipsis alone, just as dropping the only kept code point gives today. With a cap of 0 nothing has been appended when the first kept code point arrives, so I return the empty out before the ellipsis is considered. Recording offsets also makes the backward scan over continuation bytes unnecessary.

The splitter sees only the code points that are kept, because it is called after the tests for controls and bidirectional controls. That is the right view: if a control between a letter and its accent is dropped, the two are neighbours in the output and are drawn as one character. It also means that U+0000 never reaches the class, so 0 can safely stand for the state before the first code point. The opening comment speaks of the cap counting characters the reader sees, which was loose, so it now names code points and whole characters.

Tests should pin the accent example at cap 5, and also at cap 6 on the five-code-point word alone, where nothing is cut. They should cover the two flags at cap 4, a joined emoji after a plain letter, and decomposed Hangul cut inside its second syllable. A first character longer than the cap should show the fallback, and a check that every cut result holds at most cap code points guards the limit. Plain ASCII cases belong beside them, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored preference, reduces title and body to bounded plain text, and passes them to
  * the notifier, here libnotify. Escaping comes last, inside the notifier, because only the
- * server's capabilities tell whether the body is markup. The length cap therefore counts the
- * characters the reader sees and can never cut an entity in half.
+ * server's capabilities tell whether the body is markup. The length cap therefore counts the code
+ * points of the text itself and can never cut an entity in half. A cut falls between whole
+ * characters as the reader sees them, so a name never loses just an accent or half a flag.
  */
 #include "commands/notify.hpp"
 
@@ -30,6 +31,44 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool is_attached(char32_t cp) {
+    // Accents, vowel signs, variation selectors and the enclosing keycap are all marks.
+    if (g_unichar_ismark(cp)) return true;
+    return cp == 0x200C || cp == kZeroWidthJoiner ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, which spell out regional flags
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// What a code point contributes to a Hangul syllable; decomposed text holds the parts one by one.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangul_part(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Tail;
+    // Precomposed syllables run in groups of 28, and the first of each group has no tail.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::None;
+}
+
+// Whether `cp` carries on the Hangul syllable that `before` belongs to.
+bool hangul_joins(char32_t before, char32_t cp) {
+    const Hangul left = hangul_part(before);
+    switch (hangul_part(cp)) {
+        case Hangul::None: return false;
+        case Hangul::Vowel: return left == Hangul::Lead || left == Hangul::Vowel || left == Hangul::OpenSyllable;
+        case Hangul::Tail: return left != Hangul::None && left != Hangul::Lead;
+        default: return left == Hangul::Lead;
+    }
+}
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Bidirectional overrides and isolates would reorder the rest of the popup.
@@ -38,6 +77,33 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Finds the characters a reader sees: a letter with its accents, a flag, a joined emoji or a
+// Hangul syllable is one character, however many code points it takes.
+class CharacterSplitter {
+public:
+    // Whether `cp` begins a new character; to be called with the kept code points in order.
+    bool begins(char32_t cp) {
+        const bool fresh = !continues(cp);
+        // A flag is a pair of regional indicators, so the one after a full pair begins a new flag.
+        half_flag_ = fresh && is_regional_indicator(cp);
+        before_ = cp;
+        return fresh;
+    }
+
+private:
+    bool continues(char32_t cp) const {
+        // A line feed is always a character of its own.
+        if (before_ == 0 || before_ == '\n' || cp == '\n') return false;
+        // Whatever follows a joiner is taken as joined; at worst the cut falls a little earlier.
+        if (is_attached(cp) || before_ == kZeroWidthJoiner) return true;
+        if (half_flag_ && is_regional_indicator(cp)) return true;
+        return hangul_joins(before_, cp);
+    }
+
+    char32_t before_ = 0;  // 0: nothing yet; U+0000 itself is dropped as a control
+    bool half_flag_ = false;
+};
+
 std::once_flag g_notify_init;
 
 }  // namespace
@@ -46,6 +112,10 @@
     // Repairing the whole text first means decode_at below meets only complete, valid sequences.
     const std::string valid = lossy_utf8(text);
     std::string out;
+    CharacterSplitter characters;
+    // Where in `out` the last character the reader sees and the last code point begin.
+    std::size_t character_start = 0;
+    std::size_t code_point_start = 0;
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < valid.size()) {
@@ -59,14 +129,17 @@
             // Tested before appending, so a text of exactly `cap` kept characters is not cut, and
             // dropped characters do not count. With cap 3, "abcd" becomes "ab…".
             if (count == cap) {
-                // Room for the ellipsis: drop the last kept character.
-                std::size_t back = out.size();
-                while (back > 0 && (static_cast<unsigned char>(out[back - 1]) & 0xC0) == 0x80) --back;
-                if (back > 0) out.resize(back - 1);
                 // With a cap of zero even the ellipsis would be too long, so the result is empty.
-                if (cap > 0) out += "\u2026";
+                if (cap == 0) return out;
+                // Room for the ellipsis: drop the last kept character with all its code points.
+                // When it is also the first, drop only its last code point, so that a text
+                // opening with an overlong character does not shrink to a bare ellipsis.
+                out.resize(character_start > 0 ? character_start : code_point_start);
+                out += "\u2026";
                 return out;
             }
+            code_point_start = out.size();
+            if (characters.begins(cp)) character_start = code_point_start;
             out.append(valid, i, len);
             ++count;
         }
